The engine mishandles two cases in which it ends a connection itself. When RequestFile1 connects but cannot send its request, it returns 99 and leaves the connection open and watched, so a Downloader can stay busy with a download that was reported as failed. That connection should be closed, with OnDisconnect1 raised, and the result and error text should stay as they are. When CloseDown ends a connection, OnDisconnect1 handlers run before the sockets are stopped, so a request made in a handler has its sockets stopped underneath it. Handlers should find the sockets already stopped, and a request they start afresh should survive.

The two faults share a cause: the engine gives up on a connection, but its fields do not say so at the moment when somebody relies on them. In RunRequest the connection is never given up at all after a failed send. In CloseDown it is given up, but the listeners hear about it while half of the shutdown is still to come.

I start with the failed send. By the time RunRequest calls SendGetRequest, OpenConnection has returned kConnected, so socket_ holds a live, watched socket unless an OnConnect1 handler has closed it. If SendGetRequest returns false, the present code copies send_error into error and returns kSendFailed. Nothing there touches socket_ or notify_active_. The caller reads 99 as a failure, while the engine still counts as connected.

That matters because download_running() is true whenever socket_ is greater than 0, and OnNothingRunning is meant for a request that returns with no download running. After a failed send the listeners therefore do not get that call, and a Downloader that waits for it probably stays busy until the peer happens to close. If the send timed out halfway through, the server holds a partial request and may wait a long time for the rest. When it does close, the engine probably raises OnFinish1 for a request that the script was told had failed.

Take a socket numbered 7 and a Send that fails with 10054. Today RequestFile1 returns 99 with "10054", and socket_ is still 7 with notify_active_ still true. With the new code the result and the text are the same, but socket 7 is unwatched and closed, socket_ is 0, and the listeners get OnDisconnect1. They had already been given OnConnect1 for this connection, so a matching OnDisconnect1 is the honest signal. OnFinish1 is not raised, because the return value already reports the failure.

The close needs one condition. SendGetRequest also fails when request_serial_ no longer equals request, and in that case any connection in socket_ belongs to the newer request. Closing it would break the rule that the latest request wins. I therefore compare request_serial_ with request and call CloseConnection only when they are equal. If a handler has merely closed the connection, the serials are still equal, but CloseConnection returns at once because socket_ is not greater than 0, so OnDisconnect1 is not raised a second time.

I considered closing inside SendText, where the failure is detected. That function has several ways to fail, and one of them is precisely that the connection is no longer its own, so each exit would need its own decision. RunRequest is the single point that all of them reach, and it already has the request's serial. The comment in SendText explains why a request that is cut short is dangerous, so it should also say what happens to the connection when the send cannot be completed.

Closing can run handlers too, since CloseConnection raises OnDisconnect1. A handler may answer the failed send with a new request, and that request then holds the connection when the outer one returns. This is safe: after CloseConnection the outer RunRequest only assigns its own send_error and returns kSendFailed, without touching the socket. The outer caller gets its own error number, and the new download continues.

CloseDown has an ordering problem. It calls CloseConnection first, which raises OnDisconnect1, and only afterwards calls Cleanup and clears winsock_started_. The engine's contract is that each event arrives after the engine's state for it is complete, and here the sockets are still marked as started although they are about to be stopped. A Downloader calls StartWinsock before RequestFile1, and with the flag still true that call probably succeeds without starting anything.

Suppose CloseDown closes socket 7 and a handler asks for another file, which opens socket 8. Today the nested request can return 0, and then control comes back to CloseDown, which calls Cleanup and sets winsock_started_ to false while socket_ is 8. The engine now claims a running download on sockets it has stopped. With the new order, socket 7 is closed, Cleanup runs and the flag is cleared before any handler runs. The handler's StartWinsock then makes a real start, and CloseDown does nothing after the event, so socket 8 and the new start both survive.

The alternative is to keep the order and close again whatever the handlers opened. That would cancel a request which had just been reported as sent, and a handler that reconnects on every disconnect would turn it into a loop. Letting the newer request live agrees with how nested requests are treated elsewhere in the engine. The price is that CloseDown can return with a connection open, but only if a handler asked for one after the shutdown had finished.

To stop the sockets between the close and the event, I need the closing part of CloseConnection without the raising part. The header should not change for this, so a small function in the unnamed namespace takes the socket layer and the two fields by reference. It unwatches the socket if it is watched, closes it and resets both fields. CloseConnection and the destructor do the same work by hand today, so they can use it as well. In CloseDown and the destructor I keep the check that socket_ is greater than 0 in front of the call, so the socket layer is still not dereferenced there when there is no connection.

Tests should pin down both cases. One makes Send fail and checks the result 99, the error number, that connected() is false, that OnDisconnect1 and OnNothingRunning each arrive, and that OnFinish1 does not. A companion makes a new request from OnConnect1 and checks that its connection survives the outer failure. For CloseDown, a handler that calls StartWinsock and RequestFile1 from OnDisconnect1 should leave the engine connected, with two starts and one cleanup counted by the fake socket layer. A plain CloseDown with no such handler should still give one OnDisconnect1 and one cleanup.

@@ -25,6 +25,19 @@
 // its blocks were allocated among the loop's own small allocations, and the
 // server would otherwise keep the memory of its largest download for good.
 constexpr int64_t kLargeDownload = int64_t{4} << 20;
+
+// Lets go of an open socket: its notifications end, it is closed, and the
+// engine's two fields for it say so. Nobody is told here: the caller raises
+// OnDisconnect1 once the rest of the engine's state is complete as well, since a
+// handler may make the next request at once.
+void ReleaseSocket(SocketLayer& sockets, SocketHandle& socket, bool& watched) {
+  if (watched) {
+    sockets.Unwatch(socket);
+    watched = false;
+  }
+  sockets.Close(socket);
+  socket = 0;
+}
 
 }  // namespace
 
@@ -68,11 +81,7 @@
 
 HttpEngine::~HttpEngine() {
   // Nobody is left to hear OnDisconnect1: the listeners keep the engine alive.
-  if (socket_ > 0) {
-    if (notify_active_) platform_.sockets->Unwatch(socket_);
-    platform_.sockets->Close(socket_);
-    socket_ = 0;
-  }
+  if (socket_ > 0) ReleaseSocket(*platform_.sockets, socket_, notify_active_);
   file_.Clear();
   if (winsock_started_) platform_.sockets->Cleanup();
 }
@@ -132,6 +141,11 @@
 
   std::u16string send_error;
   if (!SendGetRequest(server, file, request, send_error)) {
+    // The caller learns that the request failed, so no download may be left
+    // behind: an open connection would keep the Downloaders busy until the
+    // server, which may hold half a request, gives up on it. Only this request's
+    // own connection is closed; one that a handler's later request holds goes on.
+    if (request_serial_ == request) CloseConnection();
     error = send_error;
     return code::kSendFailed;
   }
@@ -147,10 +161,17 @@
 }
 
 void HttpEngine::CloseDown() {
-  if (socket_ > 0) CloseConnection();
+  const bool was_connected = socket_ > 0;
+  if (was_connected) ReleaseSocket(*platform_.sockets, socket_, notify_active_);
   if (winsock_started_) {
     platform_.sockets->Cleanup();
     winsock_started_ = false;
+  }
+  // Raised last: an OnDisconnect1 handler may start the sockets again and make a
+  // request. Were the sockets stopped after it, they would be stopped under the
+  // connection of that request, which would still count as running.
+  if (was_connected) {
+    Raise([](Listener& listener) { listener.OnDisconnect1(); });
   }
 }
 
@@ -251,7 +272,8 @@
 
   // The whole request must go: a request cut short, or one counted as sent when
   // the socket would have blocked, leaves the server waiting and the download
-  // hanging for ever.
+  // hanging for ever. When it cannot go, the failure returned here makes
+  // RunRequest close the connection, unless a later request holds it.
   size_t offset = 0;
   while (offset < bytes.size()) {
     // OnConnect1 handlers run before this; one of them may have closed the
@@ -285,12 +307,7 @@
 
 void HttpEngine::CloseConnection() {
   if (socket_ <= 0) return;
-  if (notify_active_) {
-    platform_.sockets->Unwatch(socket_);
-    notify_active_ = false;
-  }
-  platform_.sockets->Close(socket_);
-  socket_ = 0;
+  ReleaseSocket(*platform_.sockets, socket_, notify_active_);
   Raise([](Listener& listener) { listener.OnDisconnect1(); });
 }
 
